The PulseAudio smoke test states one rule about device choice: a microphone or speaker the user did not choose is the sound server's default. It says nothing about the opposite cases. A regression that ignored a device name, or quietly fell back to the default, could record from or play to the wrong device unnoticed. Please cover three more cases against the real server: a stream opened by the server's device name lands on that device while another is the default, an unknown name opens nothing, and a microphone turned off opens no record stream.

The opening comment promises that devices nobody chose are the server's defaults, and explains that Qt might take another. That is only half of the device choice. `TPulseStream` accepts the server's name for a device and uses the default only for an empty name, and its contract says that it returns nothing when the device cannot be opened. `TMediaSettings` also has `MicrophoneOff`. If a name were dropped on the way to the server, sound would still flow, just through the wrong device, so a check that only listens for sound could easily miss it.

The way to observe this is already here. `StreamDevices` lists the streams whose driver is `protocol-native.c`, prints the device index of each, sorts them uniquely and turns line breaks into spaces. One record stream on source 3 gives "3 ", streams on sources 3 and 5 give "3 5 ", and no stream gives an empty string. Comparing that text with the index of the named device is an exact check, so I do not need to analyse any audio.

For the named case, the device I ask for must not be the default, otherwise a lost name would still pass. `TOtherDefaults` should make a second pair the defaults while it lives, judging by its name and its use for the defaults case, so I create one and open `corvane_mic` and `corvane_null` by name. Suppose `corvane_mic` has index 3 and the temporary default has index 5. A correct open gives "3 ", while an ignored name gives "5 " and fails the comparison with `mic + " "`. Today nothing in the opening comment or the listing helper asks that question.

I open these streams through `TPulseStream` and not through `TMediaSettings::Microphone` or the speaker argument of `TAudioOutput::Open`. The settings hold device descriptions as Qt lists them, and the descriptions of a null sink and of remapped devices are chosen by the server and its modules. A test built on them would depend on wording and might be ambiguous. The server's own names are fixed, and the same names are what `Index` looks up. The step from a description to a server name therefore stays outside this check.

The unknown names, `corvane_no_such_mic` and `corvane_no_such_out`, must give a null pointer. I also check afterwards that both stream lists are empty, because a null result combined with a stream left on the default would still be wrong. For the microphone turned off, I construct a `TDeviceSource` with both `CameraOff` and `MicrophoneOff` set and expect the record list to be empty while the source is alive. The camera is off as well so that the case concerns sound only and does not touch a camera on the machine.

Timing needs care. A program that closes a stream and the server that drops it from its list are separate processes, so a stream from an earlier test may probably still be listed for a moment. `StreamDevices` takes a single snapshot, and a leftover on source 5 would turn an expected "3 " into "3 5 ". I therefore add `NoStreams`, which pumps the event loop until the list of one kind is empty or 5000 ms have passed. Both new tests require it for `source-outputs` and `sink-inputs` before they open anything.

I use that wait only beforehand, not as the check itself. If the off case waited for an empty list, a stream that opened wrongly and then closed would be forgiven. With an empty start, a single exact comparison after each open is stricter. A failed wait stops the test through `ASSERT_TRUE`, so the later comparisons never run against stale streams.

Both tests keep the `CORVANE_NULL_PULSEAUDIO` guard, so they skip on a machine without the private server, as the tone test does. `PulseStream.h` becomes a direct include because the tests now name `TPulseStream` themselves. The opening comment must also state the new rules, since it is where a reader learns what this program pins down. The tone test that follows keeps its body as it is.

@@ -6,7 +6,9 @@
 //
 // A microphone and a speaker the user did not choose are the sound server's
 // defaults, also where Qt would take another device for its default (the
-// first it lists).
+// first it lists). A stream opened by the server's name for a device is on
+// that device whatever the defaults are; a name the server does not know
+// opens nothing, and a microphone turned off opens no stream.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "Platform/Media/Engine/AudioOutput.h"
 #include "Platform/Media/Engine/DeviceSource.h"
 #include "Platform/Media/Engine/MediaHub.h"
+#include "Platform/Media/Engine/PulseStream.h"
 #include "tests/support/CommandOutput.h"
 #include "tests/support/QtEventLoop.h"
 #include "tools/MediaRelay/MediaRelay.h"
@@ -66,6 +69,11 @@
         return CommandOutput("pactl list short " + kind +
                              " | awk '$4 == \"protocol-native.c\" {print $2}' | sort -u | tr '\\n' ' '");
     }
+    // Waits until the server lists none of the programs' streams: one closed
+    // just before may still be listed for a moment.
+    static bool NoStreams(const std::string& kind) {
+        return test::PumpUntil([&] { return StreamDevices(kind).empty(); }, 5000);
+    }
 
 private:
     std::string source_, sink_;
@@ -93,6 +101,43 @@
         ASSERT_TRUE(speaker);
         EXPECT_EQ(TOtherDefaults::StreamDevices("sink-inputs"), out + " ");
     }
+}
+
+TEST(PulseAudioSmoke, DevicesNamedAreOpenedInsteadOfTheDefaults) {
+    if (std::getenv("CORVANE_NULL_PULSEAUDIO") == nullptr)
+        GTEST_SKIP() << "needs the private PulseAudio of scripts/with-null-pulseaudio";
+    TOtherDefaults defaults;
+    const std::string mic = TOtherDefaults::Index("sources", "corvane_mic");
+    const std::string out = TOtherDefaults::Index("sinks", "corvane_null");
+    ASSERT_FALSE(mic.empty());
+    ASSERT_FALSE(out.empty());
+    ASSERT_TRUE(TOtherDefaults::NoStreams("source-outputs"));
+    ASSERT_TRUE(TOtherDefaults::NoStreams("sink-inputs"));
+
+    auto microphone = TPulseStream::OpenRecord("corvane_mic", [](std::span<const std::int16_t>) {});
+    ASSERT_TRUE(microphone);
+    EXPECT_EQ(TOtherDefaults::StreamDevices("source-outputs"), mic + " ");
+    auto speaker = TPulseStream::OpenPlayback("corvane_null", [](std::span<std::int16_t> samples) {
+        std::fill(samples.begin(), samples.end(), std::int16_t{0});
+    });
+    ASSERT_TRUE(speaker);
+    EXPECT_EQ(TOtherDefaults::StreamDevices("sink-inputs"), out + " ");
+}
+
+TEST(PulseAudioSmoke, DevicesTurnedOffOrUnknownOpenNoStream) {
+    if (std::getenv("CORVANE_NULL_PULSEAUDIO") == nullptr)
+        GTEST_SKIP() << "needs the private PulseAudio of scripts/with-null-pulseaudio";
+    ASSERT_TRUE(TOtherDefaults::NoStreams("source-outputs"));
+    ASSERT_TRUE(TOtherDefaults::NoStreams("sink-inputs"));
+    {
+        TDeviceSource source(TMediaSettings{
+            .Source = EMediaSource::Devices, .CameraOff = true, .MicrophoneOff = true});
+        EXPECT_EQ(TOtherDefaults::StreamDevices("source-outputs"), "");
+    }
+    EXPECT_FALSE(TPulseStream::OpenRecord("corvane_no_such_mic", [](std::span<const std::int16_t>) {}));
+    EXPECT_FALSE(TPulseStream::OpenPlayback("corvane_no_such_out", [](std::span<std::int16_t>) {}));
+    EXPECT_EQ(TOtherDefaults::StreamDevices("source-outputs"), "");
+    EXPECT_EQ(TOtherDefaults::StreamDevices("sink-inputs"), "");
 }
 
 TEST(PulseAudioSmoke, AToneOneEnginePlaysIsHeardByAnother) {
